ConfigurationKeepsThePortNamesWhileTheServerIsGone can pass without the program having stored anything. It expects the same device names that the configuration file already holds when the program starts. The port names read back after closing should be ones the user chose during the session, both when the server is still gone and when it has come back. Otherwise a lost choice goes unnoticed.

StartOnJack writes a configuration file with InName=KEYS and OutAName=SYNTH, plus a name for SYNTH IN, and then starts the program on it. ConfigurationKeepsThePortNamesWhileTheServerIsGone stops the server, closes the frame and reads the three names back with ConfigKey, which loads the file from disk. The expected values are exactly the ones StartOnJack put there. The test therefore cannot tell a program that stores its ports from one that leaves the file alone.

Take a close that skips writing the device names while the server is gone. Under the present lines OutAName still reads "SYNTH" from the starting file, and the check passes. If the user has chosen RACK for OUT A before the server stops, the same faulty close leaves "SYNTH" in the file, and an expectation of "RACK" fails. A close that writes empty names is caught either way, so the gap is specifically a write that is missing or out of date.

I considered deleting or overwriting the file just before closing. That would show that some write happened, but the names could still come from the configuration read at start rather than from the panel's current choice. It would also make the test depend on how the program treats a file changed behind its back. Choosing other devices through the panel is what a user does, and it makes the starting names wrong answers. The panel's SelectPortEntry acts as if the user picked a row and returns the row selected afterwards, so the set-up can check itself.

The extra devices go after the existing ones, so the starting devices keep their rows. The inputs then offer PADS on row 3 and RACK OUT on row 4, and the outputs offer RACK on row 2, because row 0 is NONE. The lists have to be refreshed before choosing, since the ports select from the lists as they were last filled. I use a different device for each input, so the test does not rest on what the panel does when IN and SYNTH IN name the same one. The set-up belongs in the fixture class because two tests need it.

The second test covers the return of the server. A program that reopened the ports from its starting configuration would open KEYS and SYNTH again and might then store those names. I clear the record of opened devices before the loss and expect PADS, RACK OUT and RACK afterwards, in the order IN, SYNTH IN, OUT A, before closing and reading the file. The panel keeps a chosen device's name while the device is missing, and the program reopens ports by the names they had, so I expect both tests to hold with the program as it is. The check that no message box was asked stays in the first test and is made in the second one too.

@@ -128,6 +128,18 @@
 
 class ServerLossProgram : public ProgramTest {
   protected:
+    // The user chooses other devices than the configuration file names, so
+    // that a name read back from the file is one the program wrote.
+    void ChooseOtherDevices() {
+        jack->inDevices.push_back("PADS");
+        jack->inDevices.push_back("RACK OUT");
+        jack->outDevices.push_back("RACK");
+        TMainDialog& panel = app->Panel();
+        panel.RefreshPortLists();
+        EXPECT_EQ(panel.SelectPortEntry(PortList::In, 3), 3);
+        EXPECT_EQ(panel.SelectPortEntry(PortList::SynthIn, 4), 4);
+        EXPECT_EQ(panel.SelectPortEntry(PortList::OutA, 2), 2);
+    }
     void StartOnJack(bool serverUp) {
         WriteConfigText("[DEVICES]\nIn=1\nInName=KEYS\nOutA=1\nOutAName=SYNTH\n"
                         "SynthIn=2\nSynthInName=MU80 OUT\n[OPTIONS]\nSynth=MU80\n");
@@ -188,12 +200,30 @@
 
 TEST_F(ServerLossProgram, ConfigurationKeepsThePortNamesWhileTheServerIsGone) {
     StartOnJack(true);
+    ChooseOtherDevices();
     jack->StopServer();
     QTRY_COMPARE(Status(), QtText(kMidiServerStopped));
     EXPECT_TRUE(app->Frame().close());
-    EXPECT_EQ(ConfigKey("DEVICES", "OutAName"), "SYNTH");
-    EXPECT_EQ(ConfigKey("DEVICES", "InName"), "KEYS");
-    EXPECT_EQ(ConfigKey("DEVICES", "SynthInName"), "MU80 OUT");
+    EXPECT_EQ(ConfigKey("DEVICES", "OutAName"), "RACK");
+    EXPECT_EQ(ConfigKey("DEVICES", "InName"), "PADS");
+    EXPECT_EQ(ConfigKey("DEVICES", "SynthInName"), "RACK OUT");
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+// The ports opened again are those chosen last, not those of the start.
+TEST_F(ServerLossProgram, PortsChosenSinceTheStartAreReopenedAndStored) {
+    StartOnJack(true);
+    ChooseOtherDevices();
+    jack->opened.clear();
+    jack->StopServer();
+    QTRY_COMPARE(Status(), QtText(kMidiServerStopped));
+    jack->StartServer();
+    QTRY_VERIFY_WITH_TIMEOUT(jack->IsOpen(PortList::OutA), kBackWithinMs);
+    EXPECT_EQ(jack->opened, (std::vector<std::string>{"PADS", "RACK OUT", "RACK"}));
+    EXPECT_TRUE(app->Frame().close());
+    EXPECT_EQ(ConfigKey("DEVICES", "OutAName"), "RACK");
+    EXPECT_EQ(ConfigKey("DEVICES", "InName"), "PADS");
+    EXPECT_EQ(ConfigKey("DEVICES", "SynthInName"), "RACK OUT");
     EXPECT_TRUE(boxes.asked.empty());
 }
 
